The linear, integer and no-variables tests compare a solution's status, objective and point with the same checks, written out separately in each test. They also differ: only the linear test makes sure the variables part exists before reading its values, so a result without it crashes the other two instead of failing them. The linear and integer tables also repeat the same expected answers row after row. Please state the comparison once for these three tests, with a missing variables part reported as a failure, and state repeated answers once per test. Every case and expected value must stay.

Three tests here ask the same question of a result: is the status right, is the objective right, and is the point right. Each one spells this out for itself, as a call to solutionWithStatus, an ASSERT_NE on the pointer, a call to expectObjective with the tolerance 1e-9, and a comparison of the values when the case gives some. The sequence is short, but it is written three times, and the copies do not agree.

The disagreement is in the last step. LinearPrograms asserts that solution->variables is not null before it passes solution->variables->values to valuesOf. IntegerPrograms and ProblemsWithoutVariablesOrCoefficients go straight to solution->variables->values. valuesOf accepts a null list, but that does not help when the record holding the list is itself missing, because the pointer is followed before the call. So the same fault in a result gives a clean failure in one test and undefined behaviour, most likely a crash, in the other two.

The knapsack solved by name "cbc" shows this. The case expects "optimal", 21 and the point (0, 1, 1, 1). If the adapter returned an optimal status and an objective of 21 but no variables part, the present lines would pass the status and objective checks, find c.x not empty, and read through a null pointer. The test program would probably die there, and the remaining cases would report nothing. A test should name the case and the missing part instead.

The second weakness is in the tables. In LinearPrograms the answer "optimal", an empty description, -11 and (3, 1, 0) stands in three rows, the one with 16 stands in two, and the texts for infeasible and unbounded stand in two each. In IntegerPrograms the answer 21 at (0, 1, 1, 1) stands in five rows, and the text about the dual infeasible relaxation in four. What these rows really say is that different back-ends must reach the same answer, yet a reader has to compare the literals to see it.

Both weaknesses have one cause: the expected answer is not a thing of its own, only four loose fields of each Case. I therefore make it a small struct, ExpectedAnswer, with the status, the description, the objective and x, and let one function, solutionWithAnswer, compare a result with it. The two large tables then hold an ExpectedAnswer in place of the four fields, and answers that several rows share become named constants beside the table.

The function stays in this file's anonymous namespace. QuillonRun.h would be another home, since solutionWithStatus and expectObjective come from there. However, only these tests need the combination, and the header is included by whatever else runs the adapter. The new function is built from the helpers that the file already imports, so nothing outside has to change.

I want solutionWithAnswer to return the solution and not just a verdict, because LinearPrograms and IntegerPrograms go on to inspect the variables and constraints parts. It cannot use ASSERT_NE itself, since that macro needs a function returning void. So it returns null when solutionWithStatus does, and the callers keep their ASSERT_NE. solutionWithStatus has by then recorded its own failure for a missing solution or a missing status, so the reason is not lost.

For the point, the function uses EXPECT_NE on solution->variables and compares values only when that part exists. This changes one detail in LinearPrograms: a missing variables part used to end the test at once, and now it records a failure and goes on. That is safe for the variables, because the lines that follow take solution->variables into columns and treat a null there as empty lists. The run still fails, and the remaining cases still get their turn.

The skipping rules must survive unchanged. An objective of NAN is not compared, because expectObjective leaves it out, and an empty x is not compared either. For the infeasible Clp case the present lines check the status "infeasible" with "the problem is primal infeasible" and then skip both numbers. With the answer {"infeasible", "the problem is primal infeasible", NAN, {}} the function does exactly the same. It also must not demand a variables part there, so the null check sits inside the test for a non-empty x.

For the plain optimal case through Clp, the present lines compare "optimal", an empty description, -11 within 1e-9 and (3, 1, 0) within the default tolerance of expectNear. The named answer carries those same four values, and the function passes the same 1e-9, so the case is as strict as before. With the cbc fault described above, the new lines record a failure for solution->variables. IntegerPrograms then continues past its own null check on that part.

ProblemsWithoutVariablesOrCoefficients keeps its table as it is. Its cases hold only an objective and x, because every one of them is expected to be optimal, and four-field answers would repeat "optimal" for no gain. It builds the answer from the case just before the comparison. The model without columns has an empty x, so its variables part is still not required, while the bounds-only model with the point (4, -2) now gets the null check it lacks.

Not every pair of status and objective checks belongs here. A test that compares no point gains little from the struct, and one that needs a looser tolerance than 1e-9 would force an extra parameter on the function. I keep the tolerance fixed inside solutionWithAnswer, since the three tests that use it agree on that number.

Two comments need care. The remark that the objective is reported in the instance's own sense, constant included, explains the value 16, so it moves to the constant that now holds this value. In IntegerPrograms, the two infeasible rows keep their answers inline, because their descriptions differ by route and each is used just once. Naming them would hide the very difference the comment above the table points out.

No new case is needed to pin this down, because the tables themselves are the check. What I have to verify is that every row keeps its name, model, options, solver text and expected numbers, and that the order of the rows stays the same. For the braces, each table row is still an aggregate, and the named constants are copied into it, so the language version the file already relies on is enough.

@@ -41,6 +41,31 @@
 using kstest::runQuillon;
 using kstest::solverOption;
 using kstest::valuesOf;
+
+// What a case expects of the first solution. A NAN objective and an empty x are not compared.
+struct ExpectedAnswer {
+    std::string status;
+    std::string description;
+    double objective;
+    std::vector<double> x;
+};
+
+// The first solution of a result, after comparing its status, objective and values with the
+// answer; null, with a failure recorded, when the solution or its status is missing.
+const OptimizationSolution* solutionWithAnswer(const KsResult* result, const ExpectedAnswer& answer) {
+    const OptimizationSolution* solution = solutionWithStatus(result, answer.status, answer.description);
+    if (solution == nullptr) return nullptr;
+    expectObjective(*solution, answer.objective, 1e-9);
+    if (!answer.x.empty()) {
+        // EXPECT is used because ASSERT works only in functions returning void, so the values are
+        // read only when the part that holds them is there.
+        EXPECT_NE(solution->variables, nullptr);
+        if (solution->variables != nullptr) {
+            expectNear(valuesOf(solution->variables->values), answer.x);
+        }
+    }
+    return solution;
+}
 
 // Covers the parts of a result that do not depend on the answer: service and instance names, the
 // solver named, the timing entry and the problem's dimensions. kMinLp is used because it carries
@@ -90,10 +115,7 @@
         const char* what;
         std::string name;
         std::string ksil;
-        std::string status;
-        std::string description;
-        double objective;
-        std::vector<double> x;
+        ExpectedAnswer answer;
         // Clp writes duals and reduced costs whatever the status; they are compared where given.
         bool dualsWritten;
         std::vector<double> y;
@@ -101,6 +123,12 @@
         BasisLists variableBasis;
         BasisLists constraintBasis;
     };
+    // Each answer is shared by the back-ends that have to agree on it.
+    const ExpectedAnswer minimum{"optimal", "", -11, {3, 1, 0}};
+    // The objective in the instance's own sense, constant included.
+    const ExpectedAnswer maximum{"optimal", "", 16, {3, 1, 0}};
+    const ExpectedAnswer infeasible{"infeasible", "the problem is primal infeasible", NAN, {}};
+    const ExpectedAnswer unbounded{"unbounded", "the problem is unbounded", NAN, {}};
     const BasisLists none;
     // At x = (3, 1, 0) the variable x1 lies between its bounds and is basic, x2 sits at its lower
     // bound 0 and x0 at its upper bound 3.
@@ -114,37 +142,25 @@
     // is reported in its own sense, so both signs turn: duals (2, 0) give 3 - 2 = 1, 2 - 2 = 0 and
     // -1 - 2 = -3. Its objective is 9 + 2 - 0 + 5 = 16.
     const std::vector<Case> cases = {
-        {"optimal", "clp", kstest::kMinLp, "optimal", "", -11, {3, 1, 0}, true, {-2, 0}, {"-1", "0", "3"},
+        {"optimal", "clp", kstest::kMinLp, minimum, true, {-2, 0}, {"-1", "0", "3"}, optimalColumns, optimalRows},
+        {"optimal, by the default name", "", kstest::kMinLp, minimum, true, {-2, 0}, {"-1", "0", "3"}, optimalColumns,
+         optimalRows},
+        {"optimal through SYMPHONY", "symphony", kstest::kMinLp, minimum, false, {}, {}, none, none},
+        {"maximisation with a constant", "clp", kstest::kMaxLpWithConstant, maximum, true, {2, 0}, {"1", "0", "-3"},
          optimalColumns, optimalRows},
-        {"optimal, by the default name", "", kstest::kMinLp, "optimal", "", -11, {3, 1, 0}, true, {-2, 0},
-         {"-1", "0", "3"}, optimalColumns, optimalRows},
-        {"optimal through SYMPHONY", "symphony", kstest::kMinLp, "optimal", "", -11, {3, 1, 0}, false, {}, {}, none,
-         none},
-        // The objective in the instance's own sense, constant included.
-        {"maximisation with a constant", "clp", kstest::kMaxLpWithConstant, "optimal", "", 16, {3, 1, 0}, true,
-         {2, 0}, {"1", "0", "-3"}, optimalColumns, optimalRows},
-        {"maximisation with a constant through SYMPHONY", "symphony", kstest::kMaxLpWithConstant, "optimal", "", 16,
-         {3, 1, 0}, false, {}, {}, none, none},
-        {"infeasible", "clp", kstest::kInfeasibleLp, "infeasible", "the problem is primal infeasible", NAN, {}, true,
-         {}, {}, none, none},
-        {"infeasible through SYMPHONY", "symphony", kstest::kInfeasibleLp, "infeasible",
-         "the problem is primal infeasible", NAN, {}, false, {}, {}, none, none},
-        {"unbounded", "clp", kstest::unboundedProblem("C"), "unbounded", "the problem is unbounded", NAN, {}, true, {},
+        {"maximisation with a constant through SYMPHONY", "symphony", kstest::kMaxLpWithConstant, maximum, false, {},
          {}, none, none},
-        {"unbounded through SYMPHONY", "symphony", kstest::unboundedProblem("C"), "unbounded",
-         "the problem is unbounded", NAN, {}, false, {}, {}, none, none},
+        {"infeasible", "clp", kstest::kInfeasibleLp, infeasible, true, {}, {}, none, none},
+        {"infeasible through SYMPHONY", "symphony", kstest::kInfeasibleLp, infeasible, false, {}, {}, none, none},
+        {"unbounded", "clp", kstest::unboundedProblem("C"), unbounded, true, {}, {}, none, none},
+        {"unbounded through SYMPHONY", "symphony", kstest::unboundedProblem("C"), unbounded, false, {}, {}, none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto run = runQuillon(c.name, c.ksil);
         ASSERT_EQ(run->error, "");
-        const OptimizationSolution* solution = solutionWithStatus(run->solver->m_result, c.status, c.description);
+        const OptimizationSolution* solution = solutionWithAnswer(run->solver->m_result, c.answer);
         ASSERT_NE(solution, nullptr);
-        expectObjective(*solution, c.objective, 1e-9);
-        if (!c.x.empty()) {
-            ASSERT_NE(solution->variables, nullptr);
-            expectNear(valuesOf(solution->variables->values), c.x);
-        }
         const VariableSolution* columns = solution->variables;
         const ConstraintSolution* rows = solution->constraints;
         // Either part may be absent when there is no optimal point, so a missing part counts as
@@ -207,10 +223,8 @@
         solver.m_sSolverName = "clp";
         solver.solve();
         EXPECT_WELL_FORMED_XML(solver.m_sKsrl);
-        const OptimizationSolution* solution = solutionWithStatus(solver.m_result, "optimal", "");
-        ASSERT_NE(solution, nullptr);
-        expectObjective(*solution, c.objective, 1e-9);
-        if (!c.x.empty()) expectNear(valuesOf(solution->variables->values), c.x);
+        const ExpectedAnswer answer{"optimal", "", c.objective, c.x};
+        ASSERT_NE(solutionWithAnswer(solver.m_result, answer), nullptr);
     }
 }
 
@@ -222,10 +236,7 @@
         std::string name;
         std::string ksil;
         std::string ksol;
-        std::string status;
-        std::string description;
-        double objective;
-        std::vector<double> x;
+        ExpectedAnswer answer;
         std::string solverInvoked;
     };
     // These options change how Cbc searches and what it prints, not the model, so the cases using
@@ -236,31 +247,29 @@
     // + 6 + 4 = 21. In kInfeasibleMip the left side 2 x0 + 2 x1 is even for integers and cannot
     // equal 1. The expected description of infeasibility depends on the route, since Cbc's front
     // end and the Osi writer word it differently.
-    const std::vector<Case> cases = {
-        {"optimal", "cbc", kstest::kKnapsack, "", "optimal", "", 21, {0, 1, 1, 1}, "Quillon cbc"},
-        {"optimal, by the default name", "", kstest::kKnapsack, "", "optimal", "", 21, {0, 1, 1, 1}, "Quillon cbc"},
-        {"optimal with Cbc options", "cbc", kstest::kKnapsack, cbcOptions, "optimal", "", 21, {0, 1, 1, 1},
-         "Quillon cbc"},
-        {"optimal through SYMPHONY", "symphony", kstest::kKnapsack, "", "optimal", "", 21, {0, 1, 1, 1},
-         "Quillon symphony"},
+    const ExpectedAnswer best{"optimal", "", 21, {0, 1, 1, 1}};
+    const ExpectedAnswer unsure{"unsure", "the continuous relaxation is dual infeasible", NAN, {}};
+    const std::vector<Case> cases = {
+        {"optimal", "cbc", kstest::kKnapsack, "", best, "Quillon cbc"},
+        {"optimal, by the default name", "", kstest::kKnapsack, "", best, "Quillon cbc"},
+        {"optimal with Cbc options", "cbc", kstest::kKnapsack, cbcOptions, best, "Quillon cbc"},
+        {"optimal through SYMPHONY", "symphony", kstest::kKnapsack, "", best, "Quillon symphony"},
         // Cbc's front end needs Clp; SYMPHONY solves for a name naming both.
-        {"optimal through SYMPHONY by a name with cbc", "symphony-cbc", kstest::kKnapsack, cbcOptions, "optimal", "",
-         21, {0, 1, 1, 1}, "Quillon symphony-cbc"},
-        {"infeasible", "cbc", kstest::kInfeasibleMip, "", "infeasible", "the integer program is infeasible", NAN, {},
-         "Quillon cbc"},
-        {"infeasible through SYMPHONY", "symphony", kstest::kInfeasibleMip, "", "infeasible",
-         "the problem is primal infeasible", NAN, {}, "Quillon symphony"},
+        {"optimal through SYMPHONY by a name with cbc", "symphony-cbc", kstest::kKnapsack, cbcOptions, best,
+         "Quillon symphony-cbc"},
+        {"infeasible", "cbc", kstest::kInfeasibleMip, "",
+         {"infeasible", "the integer program is infeasible", NAN, {}}, "Quillon cbc"},
+        {"infeasible through SYMPHONY", "symphony", kstest::kInfeasibleMip, "",
+         {"infeasible", "the problem is primal infeasible", NAN, {}}, "Quillon symphony"},
         // A dual infeasible relaxation with no integer-feasible point known says
         // nothing sure: the first has integer points, the second none.
-        {"dual infeasible relaxation", "cbc", kstest::unboundedProblem("I"), "", "unsure",
-         "the continuous relaxation is dual infeasible", NAN, {}, "Quillon cbc"},
-        {"dual infeasible relaxation through SYMPHONY", "symphony", kstest::unboundedProblem("I"), "", "unsure",
-         "the continuous relaxation is dual infeasible", NAN, {}, "Quillon symphony"},
-        {"dual infeasible relaxation, no integer point", "cbc", kstest::kNoIntegerPointUnboundedRelaxation, "",
-         "unsure", "the continuous relaxation is dual infeasible", NAN, {}, "Quillon cbc"},
+        {"dual infeasible relaxation", "cbc", kstest::unboundedProblem("I"), "", unsure, "Quillon cbc"},
+        {"dual infeasible relaxation through SYMPHONY", "symphony", kstest::unboundedProblem("I"), "", unsure,
+         "Quillon symphony"},
+        {"dual infeasible relaxation, no integer point", "cbc", kstest::kNoIntegerPointUnboundedRelaxation, "", unsure,
+         "Quillon cbc"},
         {"dual infeasible relaxation through SYMPHONY, no integer point", "symphony",
-         kstest::kNoIntegerPointUnboundedRelaxation, "", "unsure", "the continuous relaxation is dual infeasible",
-         NAN, {}, "Quillon symphony"},
+         kstest::kNoIntegerPointUnboundedRelaxation, "", unsure, "Quillon symphony"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,10 +280,8 @@
         EXPECT_EQ(run->solver->m_iNumberOfCbcArgs, 0);
         EXPECT_EQ(run->solver->m_msCbcArgs, nullptr);
         EXPECT_EQ(run->solver->m_result->general->solverInvoked, c.solverInvoked);
-        const OptimizationSolution* solution = solutionWithStatus(run->solver->m_result, c.status, c.description);
+        const OptimizationSolution* solution = solutionWithAnswer(run->solver->m_result, c.answer);
         ASSERT_NE(solution, nullptr);
-        expectObjective(*solution, c.objective, 1e-9);
-        if (!c.x.empty()) expectNear(valuesOf(solution->variables->values), c.x);
         EXPECT_TRUE(solution->constraints == nullptr);
         // The variables part may be missing when no point was found, but if it is present it must
         // carry neither a basis nor reduced costs.
